When `Certificate::parseBytes` refuses something whose outline is a certificate's but whose fields are not of the right types, the error often carries no usable position. It says `notACertificate`, found `certificate`, offset 0, which sends the reader to the first octet of the input. A validity with a third date is one example.

In that case the offset should name the member at fault, or the end of the enclosing element where a member is missing. Error code, `found` and what is accepted stay as they are. Private keys and other kinds for which the classifier gives no offset keep offset 0.

`indexCertificate` walks the fields of the certificate and answers with a plain `bool`. When it gives false, `parseBytes` calls `whatElse`, which starts again from the raw octets and asks `classifyDer` what they are. The place where the walk stopped is lost at that point. If the shape has no offset, `value_or(0)` puts 0 in its place.

That is fine for a key or a request, where the kind is the whole answer. It is poor when the shape itself is a certificate. The classifier probably goes by the types and order of the outer members, whereas `indexCertificate` also looks inside the two algorithm identifiers, the validity and the public key. The two can therefore disagree, and the caller then gets `notACertificate` with found `certificate` and offset 0. Such an error contradicts itself and does not say where to look.

The walk already has the missing information. A `take` that fails leaves the `DerReader` where it was, so `placeOf(members)` after a failure is the start of the unexpected member, or the end of the contents when one is missing. `extensionsOf` probably relies on the same property for its own fault. I therefore pass a `uint32_t& fault` through `indexCertificate`, `indexTbs` and the three shape checks, and each of them keeps it at the place it is looking at. The alternative is to return an optional place instead of a `bool`, but then every condition turns around and the chains of `&&` and `||` have to be taken apart. Another option is to make the classifier stricter, but it serves more than this function and is lenient on purpose, so that is the wrong end to change.

`isValidity` and `isPublicKey` need a little care. In `isValidity` I evaluate the chain first and read the cursor afterwards, so one assignment covers a wrong first time, a wrong second time and something behind both. In `isPublicKey` the inner `isAlgorithm` has to set the place itself, because by then the outer cursor has moved past the algorithm. `isAlgorithm` points at the element when it is no SEQUENCE, and otherwise at the first member, where the OID should be. In `indexTbs` the `takeSequence` lambda notes the place before it takes, and a nested check then overwrites it with a more exact one.

Suppose the validity SEQUENCE stands at offset 100 with a header of two octets and holds three UTCTimes of 15 octets each, headers included. Both times are taken, `atEnd()` is false and the check fails. Today, if the classifier calls the input a certificate without an offset, the error says offset 0. With the new lines the cursor stands behind the second time, so the offset is 102 + 15 + 15 = 132, which is the third time. If the inner algorithm stands at 20 with a two-octet header and begins with an INTEGER instead of an OID, the error moves from 0 to 22.

`whatElse` uses the new place only when `shape.isCertificate()` holds and the shape brings no offset of its own. An offset from the classifier still wins, so those results do not change. A private key has no offset in its shape and still gets 0. That matters, because a position inside a key should not start to appear in an error. For a certificate-shaped input the code and `found` stay too, so a caller that compares only those notices nothing.

What is accepted does not change either. Every condition tests the same things in the same order, and `fault` is never read to decide anything. On success its value has no meaning, and the comment above `isAlgorithm` says so. The offset counts from the start of the octets given to `parseBytes`. Callers in the reading code pass a piece of a larger input, such as `element.whole`, so it still has to be checked that they add their own base where they show it.

A test should take a valid certificate, put a third time into the validity with the lengths mended, and expect `notACertificate`, `Found::certificate` and the offset of that third time. A second case should empty one algorithm identifier and expect the end of its header, which is where the OID is missing. A third should pass a private key and expect offset 0, so that the fallback stays confined to certificates.

@@ -26,9 +26,12 @@
 }
 
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER, parameters ANY OPTIONAL }
-bool isAlgorithm(const Asn1Element& element) noexcept {
+// Here and below, `fault` is the place to blame when the answer is false, and else means nothing.
+bool isAlgorithm(const Asn1Element& element, uint32_t& fault) noexcept {
+  DerReader members(element);
   Asn1Element oid;
-  return element.isSequence() && DerReader(element).take(asn1_tag::kOid, oid);
+  fault = element.isSequence() ? placeOf(members) : placeOf(element);
+  return element.isSequence() && members.take(asn1_tag::kOid, oid);
 }
 
 // Time ::= CHOICE { utcTime UTCTime, generalTime GeneralizedTime }
@@ -37,17 +40,22 @@
   return members.take(asn1_tag::kUtcTime, time) || members.take(asn1_tag::kGeneralizedTime, time);
 }
 
-bool isValidity(const Asn1Element& element) noexcept {
+bool isValidity(const Asn1Element& element, uint32_t& fault) noexcept {
   DerReader members(element);
   // NOLINTNEXTLINE(misc-redundant-expression): each takes one of two
-  return takeTime(members) && takeTime(members) && members.atEnd();
-}
-
-bool isPublicKey(const Asn1Element& element) noexcept {
+  const bool isOne = takeTime(members) && takeTime(members) && members.atEnd();
+  fault = placeOf(members);
+  return isOne;
+}
+
+bool isPublicKey(const Asn1Element& element, uint32_t& fault) noexcept {
   DerReader members(element);
   Asn1Element part;
-  return members.takeAny(part) && isAlgorithm(part) && members.take(asn1_tag::kBitString, part) &&
-         members.atEnd();
+  fault = placeOf(members);
+  if (!members.takeAny(part) || !isAlgorithm(part, fault)) return false;
+  const bool isOne = members.take(asn1_tag::kBitString, part) && members.atEnd();
+  fault = placeOf(members);
+  return isOne;
 }
 
 // An optional [number], in whatever form it is.
@@ -58,40 +66,48 @@
   }
 }
 
-bool indexTbs(const Asn1Element& tbs, CertificateIndex& index) noexcept {
+bool indexTbs(const Asn1Element& tbs, CertificateIndex& index, uint32_t& fault) noexcept {
   DerReader members(tbs);
   Asn1Element element;
   const auto takeSequence = [&](uint32_t& at) {
+    fault = placeOf(members);
     if (!members.takeSequence(element)) return false;
     at = placeOf(element);
     return true;
   };
   takeTagged(members, 0, index.version);
+  fault = placeOf(members);
   if (!members.take(asn1_tag::kInteger, element)) return false;
   index.serial = placeOf(element);
-  if (!takeSequence(index.innerAlgorithm) || !isAlgorithm(element)) return false;
+  if (!takeSequence(index.innerAlgorithm) || !isAlgorithm(element, fault)) return false;
   if (!takeSequence(index.issuer)) return false;
-  if (!takeSequence(index.validity) || !isValidity(element)) return false;
+  if (!takeSequence(index.validity) || !isValidity(element, fault)) return false;
   if (!takeSequence(index.subject)) return false;
-  if (!takeSequence(index.spki) || !isPublicKey(element)) return false;
+  if (!takeSequence(index.spki) || !isPublicKey(element, fault)) return false;
   takeTagged(members, 1, index.issuerUniqueId);
   takeTagged(members, 2, index.subjectUniqueId);
   takeTagged(members, 3, index.extensions);
+  fault = placeOf(members);
   return members.atEnd();
 }
 
-bool indexCertificate(Bytes der, CertificateIndex& index) noexcept {
+bool indexCertificate(Bytes der, CertificateIndex& index, uint32_t& fault) noexcept {
   DerReader outer(der, 0);
   Asn1Element element;
+  fault = placeOf(outer);
   if (!outer.takeSequence(element)) return false;
   DerReader members(element);
+  fault = placeOf(members);
   if (!members.takeSequence(element)) return false;
   index.tbs = placeOf(element);
-  if (!indexTbs(element, index)) return false;
-  if (!members.takeSequence(element) || !isAlgorithm(element)) return false;
+  if (!indexTbs(element, index, fault)) return false;
+  fault = placeOf(members);
+  if (!members.takeSequence(element) || !isAlgorithm(element, fault)) return false;
   index.outerAlgorithm = placeOf(element);
+  fault = placeOf(members);
   if (!members.take(asn1_tag::kBitString, element)) return false;
   index.signature = placeOf(element);
+  fault = placeOf(members);
   return members.atEnd();
 }
 
@@ -159,10 +175,12 @@
 static_assert(static_cast<int>(Found::notAsn1) == static_cast<int>(DerKind::kNotAsn1) &&
               static_cast<int>(Found::crl) == static_cast<int>(DerKind::kCrl));
 
-Error whatElse(Bytes der) noexcept {
+// What has the outline of a certificate is at fault further in, at `fault`. Other kinds without an
+// offset, such as keys, get none.
+Error whatElse(Bytes der, uint32_t fault) noexcept {
   const DerShape shape = classifyDer(octetsOf(der));
-  return {ErrorCode::notACertificate, foundOf(shape.kind),
-          static_cast<uint32_t>(shape.offset.value_or(0))};
+  const size_t offset = shape.offset.value_or(shape.isCertificate() ? fault : 0);
+  return {ErrorCode::notACertificate, foundOf(shape.kind), static_cast<uint32_t>(offset)};
 }
 
 }  // namespace
@@ -171,7 +189,8 @@
   if (der.size() > kMaxTypedOctets) return Error{ErrorCode::tooLarge};
   if (const auto fault = derFault(der)) return *fault;
   CertificateIndex index;
-  if (!indexCertificate(der, index)) return whatElse(der);
+  uint32_t faultAt = 0;
+  if (!indexCertificate(der, index, faultAt)) return whatElse(der, faultAt);
   const DerReader extensions = extensionsOf(der, index);
   index.extensionCount = count(extensions);
   Result<BlockRef> block =
